The pixel buffer tests check `pixel_buffer_from_image`, but they never call `premultiplied_bgra_pixels`, which its header documents separately. A mistake in its channel order, alpha scaling or row stepping would therefore pass these tests. Please cover it: premultiplied BGRA images should share the image's own bytes, and other layouts should give a correctly ordered and scaled copy, with alpha 255 where the layout has none. Images without pixels or colour should give nothing. The existing 16-bit conversion test should also check the alpha byte, because today it looks only at red, green and blue.

The header declares two ways to get at pixels. `pixel_buffer_from_image` reads 32-bit, 8-bit-per-component layouts in place and converts the rest. `premultiplied_bgra_pixels` promises more: the result is premultiplied B,G,R,A in memory, shared only when the image already has that form. The current tests call only the first function, so the stronger promise has no check here. Callers of the second function probably use the bytes directly without looking at channel offsets, so a wrong byte order would go straight into their output.

The 16-bit conversion test also has a narrower gap. It compares `pixel_rgb` with `Rgb{128, 64, 0}`, and `Rgb` has only red, green and blue. For the input words 0xFFFF, 0x8080, 0 and 0x8080, the colour is checked, but the fourth output byte is not. A conversion that stored 0 or 255 there would still satisfy the present assertion. With the whole pixel compared, the expected bytes are 0, 64, 128, 128, so a wrong alpha fails.

To see all four bytes, I add a small helper, `bytes_at`, which takes a buffer and a coordinate and returns the pixel's bytes in memory order. It steps through `PixelBuffer::row`, so it follows whatever `bytes_per_row` the buffer reports. The alternative is to keep using `pixel_rgb`, but that goes through the buffer's channel offsets and drops alpha. A buffer with its bytes in R,G,B,A order and matching offsets would look right through `pixel_rgb`, yet it would break the B,G,R,A promise.

The sharing case fits the existing direct-read test, because its image is already premultiplied, alpha first and 32-bit little-endian. I ask for the second view of the same image and expect the same pointer and the same row size of 12. Pixel (1, 1) must then read 10, 11, 12, 255 in memory. The image has only twenty bytes and its last row has no padding, so this also exercises the short final row.

For 32-bit layouts that need work, a table suits the file, since the channel offset test already uses that form. Each case gives an alpha placement, a byte order, the four stored bytes and the four expected bytes. Take the stored bytes 255, 0, 0, 128 with `kAlphaLast` and the default byte order, which is full red at an alpha of 128. The view must return 0, 0, 128, 128, because red is scaled to 128 and moves to the third byte. No present assertion would notice if that red stayed at 255.

The input values are chosen so that the arithmetic does not depend on a rounding rule. The straight-alpha cases use only channel values 255 and 0, and 255 times 128 divided by 255 is exactly 128. The premultiplied-last case stores 30, 20, 10, 128 and expects 10, 20, 30, 128. It would fail if the conversion multiplied by alpha a second time, since the colour would then be roughly halved. The two layouts without alpha store 9 in the unused byte and expect 255, so a conversion that copies the byte through is caught.

Each table case also checks that the result does not point at the image's bytes, and that `pixel_buffer_from_image` still returns the stored pixel unchanged. The second check does two jobs. It confirms that the in-place reader leaves straight alpha unscaled, and it shows that the conversion has not written into an image that other holders may share.

A single pixel cannot show how the conversion moves between rows, so I add a 2 by 2 image with 4 bytes of padding after its first row. The padding holds 99 and the second row begins at byte 12. If the conversion assumed packed source rows, it would read the padding as pixel (0, 1) and give 99, 99, 99 instead of 7, 8, 9. I read the result through `bytes_at` and do not assert the output row size, because the header does not state it for this function.

The refusal cases go beside the existing ones for empty images. The zero-width image must give nothing from the second function too, since it has no pixels. An 8-bit `kAlphaOnly` image has a pixel but no colour, and the header says that such an image gives none. I assert this only for `premultiplied_bgra_pixels`, because the header's note on the other function says nothing specific about missing colour. I also leave a null image to the existing check, since the header does not mention null for either function.

In the 16-bit test the image moves into a local variable, so that both functions can receive the same object. The existing colour assertions keep their expected values. The transparent pixel gains a full-byte check as well: with an alpha of 0, all four bytes must be 0, while `pixel_rgb` can confirm only three of them. The opening comment should also say that the premultiplied view is covered, because it describes only the reader today. No program code has to change, and the expectations rest on what the header promises.

@@ -2,7 +2,9 @@
  * Checks the pixel reader. It tests which byte offsets red, green and blue get for each alpha
  * placement and byte order. Images of 8-bit components in 32-bit pixels are read in place with
  * their own row size, and every coordinate off the image is refused. Other layouts are converted
- * into packed, premultiplied BGRA rows. Empty or null images give no reader.
+ * into packed, premultiplied BGRA rows. Empty or null images give no reader. The premultiplied
+ * view shares the bytes of images that already are premultiplied BGRA, converts other layouts, and
+ * refuses images without pixels or colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
   // memcpy is skipped for an empty list, whose data() may be null.
   if (!bytes.empty()) std::memcpy(b.get(), bytes.data(), bytes.size());
   return Image::make(l, b, bytes.size());
+}
+
+// The four bytes of pixel (x, y) in memory order, alpha included.
+std::vector<uint8_t> bytes_at(const PixelBuffer& pb, uint64_t x, uint64_t y) {
+  const uint8_t* p = pb.row(y) + 4 * x;
+  return std::vector<uint8_t>(p, p + 4);
 }
 
 // With 32-bit little-endian words the bytes are reversed, so alpha-first layouts read red at 2 and
@@ -62,13 +70,20 @@
   EXPECT_EQ(pixel_rgb(*pb, 1, 1), (Rgb{12, 11, 10}));
   // One step past each edge, negative coordinates included.
   for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}}) EXPECT_FALSE(pixel_rgb(*pb, x, y)) << x << "," << y;
+  // The image already is premultiplied BGRA, so that view shares its bytes and row size too.
+  auto bgra = premultiplied_bgra_pixels(img);
+  ASSERT_TRUE(bgra);
+  EXPECT_EQ(bgra->bytes.get(), img->bytes()) << "shared, not copied";
+  EXPECT_EQ(bgra->bytes_per_row, 12u);
+  EXPECT_EQ(bytes_at(*bgra, 1, 1), (std::vector<uint8_t>{10, 11, 12, 255}));
 }
 
 TEST(PixelBuffer, OtherLayoutsAreConvertedIntoPremultipliedBgra) {
   // 16 bits per component, R,G,B,A last, big-endian words, alpha half.
   ImageLayout l{1, 1, 64, 16, kAlphaLast, kByteOrderDefault, 8};
   // Red 0xFFFF, green 0x8080, blue 0 and alpha 0x8080, each a big-endian word.
-  auto pb = pixel_buffer_from_image(image_of(l, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x80, 0x80}));
+  auto img = image_of(l, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x80, 0x80});
+  auto pb = pixel_buffer_from_image(img);
   ASSERT_TRUE(pb);
   // Converted rows are packed: one pixel of 4 bytes.
   EXPECT_EQ(pb->bytes_per_row, 4u);
@@ -79,6 +94,12 @@
   auto clear = pixel_buffer_from_image(image_of(l, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   // An alpha of 0 premultiplies every channel to 0, whatever the colour.
   EXPECT_EQ(pixel_rgb(*clear, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(bytes_at(*clear, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // Alpha lands in the fourth byte, and the premultiplied view gives the same pixel.
+  auto bgra = premultiplied_bgra_pixels(img);
+  ASSERT_TRUE(bgra);
+  EXPECT_EQ(bytes_at(*pb, 0, 0), (std::vector<uint8_t>{0, 64, 128, 128}));
+  EXPECT_EQ(bytes_at(*bgra, 0, 0), (std::vector<uint8_t>{0, 64, 128, 128}));
 }
 
 TEST(PixelBuffer, EmptyImagesHaveNoPixels) {
@@ -86,6 +107,46 @@
   ImageLayout zero{0, 5, 32, 8, kAlphaPremultipliedFirst, kByteOrder32Little, 0};
   EXPECT_FALSE(pixel_buffer_from_image(image_of(zero, {})));
   EXPECT_FALSE(pixel_buffer_from_image(nullptr));
+  EXPECT_FALSE(premultiplied_bgra_pixels(image_of(zero, {})));
+  // Alpha alone is a pixel without colour.
+  ImageLayout mask{1, 1, 8, 8, kAlphaOnly, kByteOrderDefault, 1};
+  EXPECT_FALSE(premultiplied_bgra_pixels(image_of(mask, {128})));
+}
+
+TEST(PixelBuffer, PremultipliedViewReordersAndScales32BitLayouts) {
+  struct Case {
+    uint32_t alpha, order;
+    std::vector<uint8_t> pixel, want;
+  } cases[] = {
+      // Full red at a straight alpha of 128 scales to 128.
+      {kAlphaLast, kByteOrderDefault, {255, 0, 0, 128}, {0, 0, 128, 128}},
+      {kAlphaFirst, kByteOrder32Little, {0, 0, 255, 128}, {0, 0, 128, 128}},
+      // Already premultiplied: reordered, not scaled again.
+      {kAlphaPremultipliedLast, kByteOrder32Big, {30, 20, 10, 128}, {10, 20, 30, 128}},
+      // No alpha: the unused 9 becomes 255.
+      {kAlphaNoneSkipFirst, kByteOrder32Little, {10, 20, 30, 9}, {10, 20, 30, 255}},
+      {kAlphaNone, kByteOrderDefault, {30, 20, 10, 9}, {10, 20, 30, 255}},
+  };
+  for (const auto& c : cases) {
+    auto img = image_of({1, 1, 32, 8, c.alpha, c.order, 4}, c.pixel);
+    auto bgra = premultiplied_bgra_pixels(img);
+    auto direct = pixel_buffer_from_image(img);
+    ASSERT_TRUE(bgra && direct) << c.alpha << " " << c.order;
+    EXPECT_NE(bgra->bytes.get(), img->bytes()) << c.alpha << " " << c.order;
+    EXPECT_EQ(bytes_at(*bgra, 0, 0), c.want) << c.alpha << " " << c.order;
+    // The image itself keeps its bytes, which the direct reader shows unscaled.
+    EXPECT_EQ(bytes_at(*direct, 0, 0), c.pixel) << c.alpha << " " << c.order;
+  }
+}
+
+TEST(PixelBuffer, PremultipliedViewFollowsTheSourceRowSize) {
+  // 2 x 2 R,G,B and an unused byte, with 4 bytes of padding (99) after row 0.
+  ImageLayout l{2, 2, 32, 8, kAlphaNoneSkipLast, kByteOrderDefault, 12};
+  auto bgra = premultiplied_bgra_pixels(image_of(l, {3, 2, 1, 0, 6, 5, 4, 0, 99, 99, 99, 99,
+                                                     9, 8, 7, 0, 12, 11, 10, 0}));
+  ASSERT_TRUE(bgra);
+  EXPECT_EQ(bytes_at(*bgra, 1, 0), (std::vector<uint8_t>{4, 5, 6, 255}));
+  EXPECT_EQ(bytes_at(*bgra, 0, 1), (std::vector<uint8_t>{7, 8, 9, 255}));
 }
 
 }  // namespace
